The sample world's load test passes too easily. It enters each area from its first arrival only. Of the loaded map it compares just the width, and it never compares the page fields of the actors it places. A loader that garbles the height, the passability or a facing would still pass.

Please have the loaded map's size and passability compared with the files, along with all eight pages of each placed actor the story fix-ups leave alone. Each area should also be loaded from every arrival, in a different order of areas. Existing checks must stay.

The load test is the place where the program's own loader meets the sample data, so it should notice when the loaded world differs from the files. At present it walks `Areas()`, rebuilds each area with `ReadLayout`, puts the player on a cell, calls `LoadScenario` and looks at the result. That structure is sound. What is thin is the looking, and also the choice of the cell.

Of the loaded map only `mapPlanes.width` is compared. `ReadLayout` also returns `a.h` and the passability in `a.pass`, but neither is used after the load. For a 20 by 15 map that the loader records as 20 by 20, the present line compares 20 with 20 and is satisfied. The player would then meet a map with the wrong number of rows, and nothing here would have said so.

The actors are in a similar state. An actor without a start cell must have `unplaced` at 1 and `touchKind` at 1 in `pages[0]`. A placed actor must have `unplaced` at 0 and the right `mapX` and `mapY`. The other seven pages are not looked at, and for a placed actor no page field is compared at all, although `ReadLayout` has already gathered them in `it->second.page`.

The facing shows why that matters. The world keeps facing codes of 0, 10 and so on up to 70, while the file stores a tenth of the code. Suppose an actor faces right, which is code 50, and the loader leaves the stored 5 in page 3. The present lines see a correct cell and pass. Comparing the whole page instead sets 5 against 50 and fails, naming the actor and page 3.

The cell is the last gap. The player always goes to `a.arrivals.at(0)`. If an area's arrivals are (4, 7) and (10, 2), the test uses `mapX` 192 and `mapY` 336, and never 480 and 96. The areas also come in ascending order only, so every area follows the same predecessor. Data left over from a different predecessor would go unnoticed.

I want two tests to make the same comparison, so it belongs in the fixture rather than in a second copy of the loop. `ExpectLoadedAs` takes the `AreaLayout` and holds the world against it. `Enter` frees the old planes, sets the player's position and returns what `LoadScenario` returns. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failed load really ends the test; a fatal assertion inside a void helper would only leave the helper.

For the pages I convert the loaded `MapActorPage` into a `datagen::Page` and compare two arrays of the same type. Reading the struct through an int pointer would be shorter, since its first nine ints follow the same order as the page fields. However, that would tie the test to the struct's order without saying so. Assigning by name costs nine plain lines, and googletest prints both arrays when they differ.

One group of actors needs care. The script contains fix-ups that rewrite an actor's page depending on a story flag. Whether `LoadScenario` already applies some of them is something I would have to check in the loader, so I don't want the test to assume either answer. `Script::FixedUp` says whether an actor is affected. For those actors I keep the position checks and skip only the page comparison, which the test does not make today either.

The layout holds just one page per actor, taken from the first page file. Comparing all eight loaded pages with it is right only if the eight files hold the same records. That is probably so for the sample world, and the placement test is where to confirm it. I state that dependency in a comment, so that someone who later gives the pages different contents knows why this check fails.

For actors without a cell I keep the check of `unplaced` and extend `touchKind` from page 0 to every page. An actor that is solid on page 4 alone would be an invisible obstacle once that page is in force. The loop still includes page 0, so the present check is contained in the new one. The actor's number moves from each message into a trace, which therefore covers the page comparison too.

The order inside `ExpectLoadedAs` matters. The passability sits in plane 17, whose start depends on the number of cells, so reading it after a size mismatch could run past the buffer. The pointer, width and height therefore get fatal assertions before the plane is touched. I put the map after the actors so that those assertions do not hide actor failures, because today a wrong width does not stop the actor checks. Within the plane the first wrong cell ends the comparison, reported with its column and row.

The existing test stays as the quick pass over the areas, each from its first arrival. A new one goes through the areas backwards and enters each from every distinct arrival. With areas 900 and 901, the first test loads 901 after 900, and the new one loads 900 after 901. Since several warps may set the player down on the same cell, I collect the cells in a set, so no area is loaded twice for one cell. I assert that the set is not empty, because otherwise an area without arrivals would pass without being loaded.

I considered asserting the player's own position after the load as well. Whether `LoadScenario` leaves `mapX` and `mapY` of actor 0 untouched still has to be checked, and the files say nothing about it, so I leave that out. The comparison stays limited to what the area's files determine. The formations test sets the player on (22, 2) and loads area 900 by hand, which is exactly what `Enter` does, so it can use the helper. Freeing the planes first is harmless there, as the load test already does so before its first load.

The cost is more loads per run, at most one per warp plus the new-game start, which seems acceptable for a check of the whole sample world. The outcome to pin down is simple: for every area and every arrival there is no message box, and the size, passability, cells and comparable pages equal the files. The only new include is `data/MapActor.h`, because the test now names `MapActorPage` and `kMapActorPageCount` directly.

@@ -9,6 +9,7 @@
 #include "app/Game.h"
 #include "app/System.h"
 #include "data/CLoadFile.h"
+#include "data/MapActor.h"
 #include "data/MapSceneEntity.h"
 #include "datagen/Bytes.h"
 #include "datagen/Placement.h"
@@ -95,6 +96,22 @@
     return a;
 }
 
+// A page as the loader left it in the world, in the form ReadLayout gives the file's page. The
+// fields are matched by name, so the comparison does not lean on the order of the struct.
+datagen::Page LoadedPage(const MapActorPage& p) {
+    datagen::Page out{};
+    out[datagen::kSheet] = p.sheet;
+    out[datagen::kNoShadow] = p.noShadow;
+    out[datagen::kFacing] = p.facing;
+    out[datagen::kMoveMode] = p.moveMode;
+    out[datagen::kIdleReface] = p.idleReface;
+    out[datagen::kEventFlag] = p.eventFlag;
+    out[datagen::kFacesTalker] = p.facesTalker;
+    out[datagen::kAnimMode] = p.animMode;
+    out[datagen::kTouchKind] = p.touchKind;
+    return out;
+}
+
 TEST(SampleWorld, EveryAreaKeepsThePlacementRules) {
     ASSERT_EQ(Areas().size(), 16u);
     for (int area : Areas()) {
@@ -150,6 +167,46 @@
     }
     MapSceneEntity& world() { return *game->mapScene; }
 
+    // Puts the player on a cell and loads the area, as if a warp had led there. One Game serves
+    // every load of a test, so the planes of the previous area are released first.
+    bool Enter(int area, int col, int row) {
+        world().FreeMapPlanes();
+        world().actors[0].mapX = 48 * col;
+        world().actors[0].mapY = 48 * row;
+        return game->LoadScenario(area);
+    }
+
+    // Holds the loaded world against the area as written.
+    void ExpectLoadedAs(const datagen::AreaLayout& a) {
+        for (int id = 1; id < 255; ++id) {
+            SCOPED_TRACE(::testing::Message() << "actor " << id);
+            const MapActor& act = world().actors[id];
+            auto it = a.actors.find(id);
+            if (it == a.actors.end()) {
+                EXPECT_EQ(act.unplaced, 1);
+                for (const MapActorPage& p : act.pages) EXPECT_EQ(p.touchKind, 1);
+                continue;
+            }
+            EXPECT_EQ(act.unplaced, 0);
+            EXPECT_EQ(act.mapX, 48 * it->second.col);
+            EXPECT_EQ(act.mapY, 48 * it->second.row);
+            // A story flag may rewrite the page of a fixed-up actor, so the file alone does not
+            // say what it holds.
+            if (TheScript().FixedUp(a.area, id)) continue;
+            // The layout has the first page file only; the placement test keeps all eight equal.
+            for (int p = 0; p < kMapActorPageCount; ++p)
+                EXPECT_EQ(LoadedPage(act.pages[p]), it->second.page) << "page " << p;
+        }
+        // The place of plane 17 depends on the size, so a wrong size ends the check before it.
+        const MapPlanes& map = world().GetVariables().mapPlanes;
+        ASSERT_NE(map.planes, nullptr);
+        ASSERT_EQ(map.width, a.w);
+        ASSERT_EQ(map.height, a.h);
+        const uint16_t* pass = map.planes + 17 * a.pass.size();
+        for (size_t i = 0; i < a.pass.size(); ++i)
+            ASSERT_EQ(pass[i], a.pass[i]) << "column " << i % a.w << ", row " << i / a.w;
+    }
+
     gpu::Recording gpuCalls;
     std::unique_ptr<Game> game;
     std::vector<std::u16string> boxes;
@@ -159,37 +216,17 @@
     for (int area : Areas()) {
         SCOPED_TRACE(area);
         const datagen::AreaLayout a = ReadLayout(area);
-        // One Game serves all areas in turn, so the planes of the previous area are released
-        // before the next load.
-        world().FreeMapPlanes();
-        // The player is put on the area's first arrival, as if a warp had led there; at(0) throws
-        // if an area has none.
-        world().actors[0].mapX = 48 * a.arrivals.at(0).first;
-        world().actors[0].mapY = 48 * a.arrivals.at(0).second;
-        ASSERT_TRUE(game->LoadScenario(area));
+        // The area's first arrival; at(0) throws if an area has none.
+        ASSERT_TRUE(Enter(area, a.arrivals.at(0).first, a.arrivals.at(0).second));
         // boxes[0] is evaluated only when the check fails, that is, when there is a first box.
         ASSERT_TRUE(boxes.empty()) << Narrow(boxes[0]);
-        EXPECT_EQ(world().GetVariables().mapPlanes.width, a.w);
-        for (int id = 1; id < 255; ++id) {
-            const MapActor& act = world().actors[id];
-            auto it = a.actors.find(id);
-            if (it == a.actors.end()) {
-                EXPECT_EQ(act.unplaced, 1) << id;
-                EXPECT_EQ(act.pages[0].touchKind, 1) << id;
-            } else {
-                EXPECT_EQ(act.unplaced, 0) << id;
-                EXPECT_EQ(act.mapX, 48 * it->second.col) << id;
-                EXPECT_EQ(act.mapY, 48 * it->second.row) << id;
-            }
-        }
+        ExpectLoadedAs(a);
     }
 }
 
 // The formations every area loads: real monsters of the area's group, within the layout.
 TEST_F(SampleWorldLoad, FormationsHoldRealMonstersWithinTheLayout) {
-    world().actors[0].mapX = 48 * 22;
-    world().actors[0].mapY = 48 * 2;
-    ASSERT_TRUE(game->LoadScenario(900));
+    ASSERT_TRUE(Enter(900, 22, 2));
     const GameVariables& v = world().GetVariables();
     // Formations listed here may use slots 0 and 1 only, the others slots 0 to 4.
     const std::set<int> tall = {1, 2, 3, 18, 34, 50, 65};
@@ -228,6 +265,25 @@
     }
 }
 
+// The areas come in descending order here, so each one follows another area than in the ascending
+// test, and what the loader leaves over from the area before shows up.
+TEST_F(SampleWorldLoad, EveryArrivalFindsTheAreaAsWritten) {
+    const std::set<int> areas = Areas();
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+        SCOPED_TRACE(*area);
+        const datagen::AreaLayout a = ReadLayout(*area);
+        // Several warps may lead to one cell; the set enters the area once for each cell.
+        const std::set<std::pair<int, int>> cells(a.arrivals.begin(), a.arrivals.end());
+        ASSERT_FALSE(cells.empty());
+        for (const auto& [col, row] : cells) {
+            SCOPED_TRACE(::testing::Message() << "arrival at column " << col << ", row " << row);
+            ASSERT_TRUE(Enter(*area, col, row));
+            ASSERT_TRUE(boxes.empty()) << Narrow(boxes[0]);
+            ExpectLoadedAs(a);
+        }
+    }
+}
+
 // Needs no Game: the loader fills a bare world, and the tests read the texts through its tables.
 class SampleWorldTexts : public ::testing::Test {
   protected:
